When a zoom area cannot be shown, for example one without width, the map viewer reports "Zoom window not valid", but the attempt still leaves traces. After a refused SetZoomExtent the document reports the refused bounds as its zoom extent, while the map picture still shows the old view. Stepping through the zoom history likewise moves the current position even if the stored view is refused. A refused zoom should leave the document's zoom extent, the picture's scale and the history position as they were. Zooms that succeed must behave as they do today.

The trouble starts before ApplyExtent is even entered. SetZoomExtent fetches the document's own zoom extent through doc().ZoomExtent(), writes the four requested bounds into it and then passes that same object to ZoomToExtent. StepZoomHistory does the same with a stored view. The object that should record the last accepted view therefore already holds the requested one, and nobody has yet checked whether the request can be shown.

ApplyExtent then continues on the live object. It swaps reversed bounds in place, limits them in place, gives them to the picture through setWorldSystem and to the display through SetDisplay, and finally copies them into the document. When one of these calls raises, the catch block shows the message and redirects ext to mvarMap->ZoomExtent(), which looks like a return to the former view. For SetZoomExtent and StepZoomHistory that is the very object which was just overwritten, so there is nothing to return to.

A concrete case is a document whose zoom extent is 0 to 100 both ways, followed by SetZoomExtent(40, 10, 40, 60). The four setters put 40, 10, 40, 60 into the document. The picture's setUserScale receives 40 as both left and right edge, and the picture box refuses a scale of no width with error 380 and keeps the old one. The user sees the message, the picture stays on 0 to 100, but the document's zoom extent now runs from 40 to 40 in x. A later drawing routine that takes its scale from the document would probably meet the same refusal again.

Bounds do not have to be equal to be refused. The scale is passed as float, and between 50000000 and 50000001 a float cannot tell the two numbers apart, so both edges become 50000000. That range lies within the limit of 100000000, so limiting does not help. A check for equal doubles at the top of SetZoomExtent would miss this case, which is one reason to let the picture decide and to make its refusal harmless.

The history position has the same defect in a smaller form. StepZoomHistory assigns mlngZoomIndex = n before it calls ApplyExtent. With the index at 3 and a Delta of -1, a refusal leaves the index at 2 while the third view is still on the screen, and the next step back would go to the first view. Stored views were accepted once, so this is probably rare, but SetDisplay also depends on the picture's current size, and that can differ from the size at the time of the earlier zoom.

I considered saving the document's extent at the start of ApplyExtent and writing it back in the catch block. That cannot work for these callers, because the former values are gone by the time ApplyExtent runs. Each caller would need its own save and restore, and the next one could forget it. It is simpler to let a zoom work on values and to write the document's extent as the last step.

TRectDouble already serves as the history's entry type, so it is the natural value to work on. I add a few small helpers to the unnamed namespace: one reads an extent into a TRectDouble, one writes a TRectDouble into an extent, and one makes a free-standing CExtent from bounds. Another puts bounds in order and limits them. They stay local because none of them needs the viewer's state, and the class declaration does not change. They carry the mapper prefix that mapperRound already has.

Ordering and limiting keep their rules and their sequence. Reversed bounds are swapped first, then the two minima are raised to -100000000 if they lie below it and the two maxima are lowered to 100000000 if they lie above it. The std::max and std::min calls keep the bound as first argument, so a NaN bound passes through unchanged, exactly as it does with the present comparisons. Bounds that are accepted today give the same numbers afterwards.

ApplyExtent then computes the view as a value, sets the picture's scale, calls SetDisplay, and only after both have returned writes the view into ext and into the document's zoom extent. Its reference parameter stays, and so does the redirection of ext on an error. The mouse code also calls ApplyExtent, so I still allow for ext being the document's own extent. In that case the object is written twice with equal values, which does no harm.

One more failure deserves care: setUserScale may accept the view and SetDisplay may raise afterwards. At present the picture would then keep the new scale although the function returns false. I remember the picture's scale before the try block and put it back in the catch block, or return to the pixel scale if the picture had no user scale. If setUserScale itself refused, putting the old scale back changes nothing of substance. The restoration comes before the message box, because the picture may be used while the message is open. Whether SetDisplay leaves the display's own values untouched when it raises still has to be checked in its code.

The scale conversion needs a version that takes a TRectDouble, so the float casts move into a helper and setWorldSystem forwards to it. The orientation stays as it is: yMax is the top edge and yMin the bottom one. Reading the scale back reverses this, so with a top of 100 and a height of -100 the lower bound is 0.

In the callers, SetZoomExtent first calls doc(), so that a viewer without a map still raises its error, and then sends a new extent to ZoomToExtent. It goes on returning true after a refusal, because callers get that today and the message already tells the user. StepZoomHistory builds a new extent from the stored entry and assigns mlngZoomIndex only after ApplyExtent has succeeded. MapZoomAll already uses an extent of its own; it takes the helpers over too, with the same margin of 2 percent on each side. The history entries made in MapOpen and ZoomToExtent use the same reading helper, and the entry in ZoomToExtent still keeps the bounds as given, before they are ordered.

With these changes the example of 40, 10, 40, 60 ends differently. The value is built in a separate extent, the picture refuses it, and the document still says 0 to 100, in agreement with the picture. For an ordinary call such as SetZoomExtent(30, 0, 10, 50) the outcome is the same as before: the history receives 30, 0, 10, 50, and the document receives 10 to 30 in x and 0 to 50 in y.

A test should set a good extent, ask for one without width, and check that the message appears, that GetZoomExtent still gives the good bounds, and that ZoomIndex and the history's size have not moved. A second case with 50000000 and 50000001 pins the float refusal, and a third with reversed bounds pins the success path together with the raw history entry. Stepping back and forward over two valid views should also confirm that the index still follows an accepted step.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ovngrwiz {
 
@@ -29,6 +30,56 @@
 
 // Whole pixels as the runtime rounded: halves to the even neighbour.
 int32_t mapperRound(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The bounds of an extent as a plain value. A zoom is worked out on such a copy, so that the
+// document's own zoom extent stays as it is until the view has been accepted.
+TRectDouble mapperBounds(const CExtent& e) { return {e.xMin(), e.yMin(), e.xMax(), e.yMax()}; }
+
+void mapperSetBounds(CExtent& e, const TRectDouble& r)
+{
+    e.setxMax(r.xMax);
+    e.setxMin(r.xMin);
+    e.setyMax(r.yMax);
+    e.setyMin(r.yMin);
+}
+
+// A new extent that belongs to no document.
+std::shared_ptr<CExtent> mapperExtent(const TRectDouble& r)
+{
+    auto e = std::make_shared<CExtent>();
+    mapperSetBounds(*e, r);
+    return e;
+}
+
+// Bounds may arrive reversed, for instance from a box dragged leftwards: 30 to 10 becomes 10 to
+// 30. The limits are applied afterwards and rely on this order.
+TRectDouble mapperShowable(TRectDouble r)
+{
+    if (r.xMin > r.xMax) std::swap(r.xMin, r.xMax);
+    if (r.yMin > r.yMax) std::swap(r.yMin, r.yMax);
+    constexpr double limit = 100000000;
+    r.xMin = std::max(r.xMin, -limit);
+    r.yMin = std::max(r.yMin, -limit);
+    r.xMax = std::min(r.xMax, limit);
+    r.yMax = std::min(r.yMax, limit);
+    return r;
+}
+
+// yMax is passed as the top edge and yMin as the bottom one, so world y grows upwards although
+// pixel rows count downwards. The box refuses a scale without width or height and keeps its own.
+void mapperSetScale(PictureBox& box, const TRectDouble& r)
+{
+    box.setUserScale(static_cast<float>(r.xMin), static_cast<float>(r.yMax), static_cast<float>(r.xMax),
+                     static_cast<float>(r.yMin));
+}
+
+// Reverses mapperSetScale. The scale height of a world system is negative, so adding it to the
+// top gives the lower bound.
+TRectDouble mapperScale(const PictureBox& box)
+{
+    const double left = box.ScaleLeft(), top = box.ScaleTop();
+    return {left, top + box.ScaleHeight(), left + box.ScaleWidth(), top};
+}
 
 void mapperMessage(const QString& text, const QString& title = {})
 {
@@ -204,10 +255,7 @@
 
 void Mapper::setWorldSystem(PictureBox& box, const CExtent& e)
 {
-    // yMax is passed as the top edge and yMin as the bottom one, so world y grows upwards although
-    // pixel rows count downwards.
-    box.setUserScale(static_cast<float>(e.xMin()), static_cast<float>(e.yMax()), static_cast<float>(e.xMax()),
-                     static_cast<float>(e.yMin()));
+    mapperSetScale(box, mapperBounds(e));
 }
 
 ovnMap::BoxView Mapper::boxView() const
@@ -249,7 +297,7 @@
             setWorldSystem(*pctMap, *Z);
             // The history starts over with the document's stored view as its single entry.
             // mlngZoomIndex counts from 1, so 1 names the element at index 0.
-            mudtZoomHistory.assign(1, TRectDouble{Z->xMin(), Z->yMin(), Z->xMax(), Z->yMax()});
+            mudtZoomHistory.assign(1, mapperBounds(*Z));
             mlngZoomIndex = 1;
             SetupLegendBoxes(true);
         }
@@ -348,41 +396,29 @@
 
 bool Mapper::ApplyExtent(std::shared_ptr<CExtent>& ext)
 {
-    // Puts ext in order, limits it and makes it the view of picture, display and document alike.
-    // The object behind ext is changed in place. On an error the pointer itself is redirected to
-    // the document's zoom extent, which is why it comes in by reference.
+    // Puts the bounds of ext in order, limits them and makes them the view of picture, display and
+    // document alike. The work is done on a copy: ext and the document's zoom extent are written
+    // only after picture and display have taken the view. On an error the picture gets its former
+    // scale back, and the pointer itself is redirected to the document's zoom extent, which is why
+    // it comes in by reference.
     if (!mvarMap || !ext) return false;
+    const bool userScale = pctMap->isUserScale();
+    const TRectDouble former = mapperScale(*pctMap);
     try {
-        // Bounds may arrive reversed, for instance from a box dragged leftwards: 30 to 10 becomes
-        // 10 to 30. The limits below rely on this order.
-        if (ext->xMin() > ext->xMax()) {
-            const double t = ext->xMin();
-            ext->setxMin(ext->xMax());
-            ext->setxMax(t);
-        }
-        if (ext->yMin() > ext->yMax()) {
-            const double t = ext->yMin();
-            ext->setyMin(ext->yMax());
-            ext->setyMax(t);
-        }
-        constexpr double limit = 100000000;
-        if (ext->xMin() < -limit) ext->setxMin(-limit);
-        if (ext->yMin() < -limit) ext->setyMin(-limit);
-        if (ext->xMax() > limit) ext->setxMax(limit);
-        if (ext->yMax() > limit) ext->setyMax(limit);
-        setWorldSystem(*pctMap, *ext);
-        mvarMap->Display()->SetDisplay(ext->xMin(), ext->yMin(), ext->xMax(), ext->yMax(), 0, 0, pctMap->width(),
+        const TRectDouble view = mapperShowable(mapperBounds(*ext));
+        mapperSetScale(*pctMap, view);
+        mvarMap->Display()->SetDisplay(view.xMin, view.yMin, view.xMax, view.yMax, 0, 0, pctMap->width(),
                                        pctMap->height());
-        const auto z = mvarMap->ZoomExtent();
-        // ext may be the document's own zoom extent, as SetZoomExtent and StepZoomHistory pass it
-        // in, so all four values are read before any is written.
-        const double xMax = ext->xMax(), xMin = ext->xMin(), yMax = ext->yMax(), yMin = ext->yMin();
-        z->setxMax(xMax);
-        z->setxMin(xMin);
-        z->setyMax(yMax);
-        z->setyMin(yMin);
+        // ext may be the document's own zoom extent; it then gets the same values twice.
+        mapperSetBounds(*ext, view);
+        mapperSetBounds(*mvarMap->ZoomExtent(), view);
         return true;
     } catch (const vb::Error& e) {
+        // The scale goes back before the message, as the picture may be used while that is open.
+        if (userScale)
+            mapperSetScale(*pctMap, former);
+        else
+            pctMap->setPixelScale();
         forms::MsgBox(QStringLiteral("Zoom window not valid: ") + e.description(),
                       forms::vbExclamation | forms::vbOKOnly, QStringLiteral("Zoom Map"));
         if (mvarMap) ext = mvarMap->ZoomExtent();
@@ -395,7 +431,7 @@
 void Mapper::ZoomToExtent(std::shared_ptr<CExtent> ext)
 {
     // The history keeps the bounds as given, before they are put in order.
-    const TRectDouble given{ext->xMin(), ext->yMin(), ext->xMax(), ext->yMax()};
+    const TRectDouble given = mapperBounds(*ext);
     // Only a zoom that could be shown enters the history.
     if (!ApplyExtent(ext)) return;
     // The history holds at most 64 views. When the last place is in use, the oldest entry falls
@@ -423,16 +459,14 @@
     const int32_t n = mlngZoomIndex + Delta;
     // Before any history exists there is nothing to step to.
     if (n < 1 || n > static_cast<int32_t>(mudtZoomHistory.size())) return;
-    mlngZoomIndex = n;
     // Positions count from 1 and the vector from 0: from index 3 a Delta of -1 gives n = 2, which
     // is element 1.
-    const TRectDouble& entry = mudtZoomHistory[static_cast<std::size_t>(n - 1)];
-    auto z = mvarMap->ZoomExtent();
-    z->setxMax(entry.xMax);
-    z->setxMin(entry.xMin);
-    z->setyMax(entry.yMax);
-    z->setyMin(entry.yMin);
-    if (ApplyExtent(z)) DrawMapPicture(0);
+    auto view = mapperExtent(mudtZoomHistory[static_cast<std::size_t>(n - 1)]);
+    // The index moves only when the view could be shown, so after a refusal it still names the
+    // view on the screen.
+    if (!ApplyExtent(view)) return;
+    mlngZoomIndex = n;
+    DrawMapPicture(0);
 }
 
 void Mapper::MapZoomNext() { StepZoomHistory(1); }
@@ -441,28 +475,21 @@
 void Mapper::MapZoomAll()
 {
     doc().Rebox();
-    const auto F = mvarMap->FullExtent();
-    // The margin goes into a new extent, because changing F would widen the document's full extent
-    // itself. Each side gets 2 percent of the span: 0 to 100 is shown as -2 to 102.
-    auto E = std::make_shared<CExtent>();
-    const double w = F->xMax() - F->xMin(), h = F->yMax() - F->yMin();
-    E->setxMin(F->xMin() - 0.02 * w);
-    E->setxMax(F->xMax() + 0.02 * w);
-    E->setyMin(F->yMin() - 0.02 * h);
-    E->setyMax(F->yMax() + 0.02 * h);
-    ZoomToExtent(E);
+    const TRectDouble full = mapperBounds(*mvarMap->FullExtent());
+    // The margin goes into a new extent, because the document's full extent itself must not grow.
+    // Each side gets 2 percent of the span: 0 to 100 is shown as -2 to 102.
+    const double w = full.xMax - full.xMin, h = full.yMax - full.yMin;
+    ZoomToExtent(mapperExtent(
+        {full.xMin - 0.02 * w, full.yMin - 0.02 * h, full.xMax + 0.02 * w, full.yMax + 0.02 * h}));
 }
 
 bool Mapper::SetZoomExtent(double xMin, double yMin, double xMax, double yMax)
 {
-    // The bounds may come in either order, as ApplyExtent swaps them when needed. Without a map
-    // doc() raises an error.
-    const auto z = doc().ZoomExtent();
-    z->setxMin(xMin);
-    z->setyMin(yMin);
-    z->setxMax(xMax);
-    z->setyMax(yMax);
-    ZoomToExtent(z);
+    // The bounds may come in either order, as ApplyExtent swaps them when needed. They travel in
+    // an extent of their own, so bounds that are refused never reach the document; the result is
+    // true even then. Without a map doc() raises an error.
+    doc();
+    ZoomToExtent(mapperExtent({xMin, yMin, xMax, yMax}));
     return true;
 }
 
